When the OpenArena archives are installed but cannot be unpacked, the helpers return an empty string without giving the cause, so it looks like a missing package. Say on stderr what failed, and don't let a failed unpacking block later runs.

An empty string from `_Unpacked` stands for several different failures. `_Unzip` drops the error number that `posix_spawnp` returns, a false result from `_Unzip` leads straight to cleanup and `return ""`, and a failed `fs::rename` is swallowed in the same way. The header describes an empty result as the package being missing, so callers probably report missing data even when the real cause is a full disk or an `unzip` that cannot be started.

The `.done` marker has a worse problem. If `fopen` fails, the code skips `fclose` but still renames the folder into place. The final `fs::exists` check then finds no marker and returns an empty string, while the unmarked folder stays at `dir`. A later run with the same `dir` unpacks again, but its rename hits a non-empty directory and fails, so that run returns an empty string too, until someone deletes the folder by hand. Treating a missing marker as a failure before the rename, and removing `tmp`, lets the next run start clean.

I keep the empty string as the failure result, because the callers take plain strings and throwing would turn a missing corpus into a crash. The messages go to stderr at the point where the cause is known. A failed rename still needs care: another run may have finished first, which is a success and should stay quiet. So I save the error text before `remove_all` overwrites `ec`, look for the marker in `dir`, and report only if it is absent.

For example, with no `unzip` on the PATH, `posix_spawnp` typically returns `ENOENT`. Today that gives just an empty string; afterwards stderr also carries "cannot run unzip: No such file or directory" and the archive that could not be unpacked. If the marker cannot be created, today `dir` is left behind without `.done`; afterwards `dir` is not created and the `.part` folder is removed. A test should pin down that second case, and also that losing the rename to a finished run still returns `dir`.

@@ -25,7 +25,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int err = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+    {
+        fprintf(stderr, "openarena: cannot run unzip: %s\n",
+                std::generic_category().message(err).c_str());
+        return false;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return false;
     if (!WIFEXITED(status)) return false;
@@ -56,14 +62,26 @@
     for (const std::string& a : archives)
         if (!_Unzip(kBase + a, patterns, tmp))
         {
+            fprintf(stderr, "openarena: cannot unpack %s%s\n", kBase, a.c_str());
             fs::remove_all(tmp, ec);
             return "";
         }
     FILE* f = fopen((tmp + "/.done").c_str(), "w");
-    if (f) fclose(f);
+    if (!f)
+    {
+        // Renamed without its marker, the folder would block every later run.
+        fprintf(stderr, "openarena: cannot write %s/.done\n", tmp.c_str());
+        fs::remove_all(tmp, ec);
+        return "";
+    }
+    fclose(f);
     fs::rename(tmp, dir, ec);
-    if (ec) fs::remove_all(tmp, ec); // another run got there first
-    return fs::exists(dir + "/.done") ? dir : "";
+    if (!ec) return dir;
+    std::string why = ec.message();
+    fs::remove_all(tmp, ec);
+    if (fs::exists(dir + "/.done")) return dir; // another run got there first
+    fprintf(stderr, "openarena: cannot rename to %s: %s\n", dir.c_str(), why.c_str());
+    return "";
 }
 
 std::string OpenArenaMapFolder()
